The receive table can only give one data byte per case, so every character that a multi-character call takes looks the same. SeveralCharactersInOneCall therefore cannot notice characters that arrive out of order, or a value that ends up beside the wrong flag. Please let a case state a different byte for each character of the call, and use that to cover good characters mixed with parity, framing, break and overrun conditions, including ignored and masked-out ones. Also cover an overrun gap that falls on a receive buffer boundary, and one port service that takes several characters.

ReceiveCase holds a single `data` byte, described as what RBR reads, and the test body scripts RBR with `{c.data}`. That is enough for a call that takes one character. For a longer call the scripted register evidently goes on answering with its last value, because SeveralCharactersInOneCall expects four characters from that one byte, and all four are 0x4d.

The consequence is a blind spot. In SeveralCharactersInOneCall the starting LSR value is 0x01, followed by 0x01, 0x1d, 0x61 and 0x60, and the expected queue is 0x4d four times with a break flag on the third entry. The flags are pinned to their positions, but the bytes are not. If the driver delivered the first two characters in the wrong order, the queue would still compare equal.

With distinct bytes the same call reads 0x4d, 0x4e, 0x4f and 0x50. The queue must then hold 0x4d and 0x4e as normal characters, 0x4f with TTY_BREAK and 0x50 as normal. Swapping the first two now gives 0x4e before 0x4d, and the comparison fails. The LSR sequence and the counts stay as they are, four received characters and one break, so the case becomes stricter without testing a different situation.

The obvious way to do this is to turn `data` into a vector. That would force a change to every single-character case in the table, since a bare 0x00 does not initialise a vector member in this aggregate. Most of those cases gain nothing from it. I prefer to keep `data` as the first byte and put the following bytes in a member at the end of the struct, with an empty default. Existing cases then compile and mean exactly what they mean now.

The new member is `later_data`, and the body builds the RBR script from `data` followed by `later_data`. For a one-character case the script is the same single value as today. A break without data, such as one started by LSR 0x10, has no RBR read at all and also leaves the list empty, so nothing changes there either.

A trailing default has one hazard: somebody can write a four-character case, forget the list, and silently get the repeated byte back. I therefore want the body to check that the length of `later_data` matches `rbr_reads`, which each case already states. For four reads the list must have three values; for one read or none it must be empty. This has to be an ASSERT before the registers are scripted, because a mismatch is a mistake in the case, and the failures that would follow from it would only distract.

With that in place the table can hold mixtures. The first one I want starts with a parity error, then has a framing error, a break and a clean character, with LSR values 0x05, 0x09, 0x11 and 0x01. The bytes are 0x61, 0x62, 0x00 and 0x63, and each must arrive with its own flag. Each counter for those three conditions moves once, while the received count moves by four. A flag left over from the previous character would show at once.

Overrun deserves a case in the middle of a call, since it is the condition that can put an extra entry into the queue. With LSR 0x01, 0x03 and 0x01 and bytes 0x61, 0x62 and 0x63, the queue must be 0x61, 0x62, a zero flagged TTY_OVERRUN, and then 0x63. Only a call that goes on after the overrun can show that the gap sits between the character it came with and the next one.

Dropping is the other thing that needs neighbours. When a parity error or a break is ignored in the middle of three characters, the first and the last must still arrive, and the counters must still record all three characters and the error. If the dropped character also carries an overrun, as with LSR 0x07 and parity ignored, the gap takes its place: 0x61, the zero with TTY_OVERRUN, 0x63. Here distinct bytes matter most, because with equal bytes it is impossible to tell which character was dropped.

I also want a case where only data-ready is in the status mask and the middle character has LSR 0x0f. All three characters must then arrive as TTY_NORMAL with no gap, while parity and overrun are each counted once. Framing is not counted separately there, because parity takes precedence in the count. That agrees with the way the table probably treats a lone character with the same status, so I am combining behaviour rather than inventing it.

The buffer boundary does not fit the table as neatly, because it needs a tty with small receive buffers. Adding a buffer size to ReceiveCase for a single situation seems excessive, so a separate ReceiveBuffers test is better. DataPathRig accepts TtyLimits, and a `flip_buffer_size` of 4 means that a buffer holds four character and flag pairs. Five characters with the overrun on the fourth place the gap marker exactly at the start of the second buffer.

The expected result there is 'a' to 'd', then the zero with TTY_OVERRUN, then 'e', which makes six entries for five received characters. The test should check the counters too, so that the marker is not mistaken for a character, and it should check that nothing stays behind in the flip buffers. An error in the path that moves on to a new buffer would probably show as a lost marker or as one placed after 'e'.

The last gap is one level up, in service_port. A service call with three characters waiting should drain them before it looks at the modem status. With LSR 0x01, 0x05, 0x09 and 0x00 the register order is LSR and RBR three times, then LSR, then MSR. The final LSR value lacks THRE, so the two bytes waiting in the transmit ring must stay there, which keeps the trace limited to reception and the modem check.

I deliberately avoid one combination: a later LSR value that shows a break without data-ready. Whether the receive loop continues on that alone is a separate question that would need checking against the driver, so every continuing status in these cases has the data bit set. No driver behaviour changes here, and the file needs no further includes, because vectors and the queue type are already used throughout.

@@ -35,7 +35,7 @@
     const char* name;
     std::vector<std::uint8_t> lsr_after;  // what LSR reads after the value that started the call
     std::uint8_t lsr;                     // the value that started the call
-    std::uint8_t data;                    // what RBR reads
+    std::uint8_t data;                    // what RBR reads first
     std::uint32_t status_mask;
     std::uint32_t ignore_mask;
     bool sak_on_break;
@@ -43,6 +43,8 @@
     std::vector<ReceivedChar> queued;
     Counts counted;
     unsigned secure_attentions;
+    // What RBR reads after `data`: one value for each further read of the call.
+    std::vector<std::uint8_t> later_data = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ReceiveCase& c) { return out << c.name; }
@@ -86,7 +88,28 @@
     {"NoSecureAttentionKeyWithoutTheFlag", {0x60}, 0x11, 0x00, all_status, lsr_bi_bit, false, 1,
      {}, {.rx = 1, .breaks = 1}, 0},
     {"SeveralCharactersInOneCall", {0x01, 0x1d, 0x61, 0x60}, 0x01, 0x4d, all_status, 0, false, 4,
-     {{0x4d, TTY_NORMAL}, {0x4d, TTY_NORMAL}, {0x4d, TTY_BREAK}, {0x4d, TTY_NORMAL}}, {.rx = 4, .breaks = 1}, 0},
+     {{0x4d, TTY_NORMAL}, {0x4e, TTY_NORMAL}, {0x4f, TTY_BREAK}, {0x50, TTY_NORMAL}}, {.rx = 4, .breaks = 1}, 0,
+     {0x4e, 0x4f, 0x50}},
+    {"EachErrorStaysWithItsOwnCharacter", {0x09, 0x11, 0x01, 0x60}, 0x05, 0x61, all_status, 0, false, 4,
+     {{0x61, TTY_PARITY}, {0x62, TTY_FRAME}, {0x00, TTY_BREAK}, {0x63, TTY_NORMAL}},
+     {.rx = 4, .breaks = 1, .parity = 1, .frame = 1}, 0,
+     {0x62, 0x00, 0x63}},
+    {"OverrunMarksTheGapBeforeTheNextCharacter", {0x03, 0x01, 0x60}, 0x01, 0x61, all_status, 0, false, 3,
+     {{0x61, TTY_NORMAL}, {0x62, TTY_NORMAL}, {0x00, TTY_OVERRUN}, {0x63, TTY_NORMAL}}, {.rx = 3, .overruns = 1}, 0,
+     {0x62, 0x63}},
+    {"IgnoredParityErrorLeavesItsNeighboursAlone", {0x05, 0x01, 0x60}, 0x01, 0x61, all_status,
+     lsr_pe_bit | lsr_fe_bit, false, 3,
+     {{0x61, TTY_NORMAL}, {0x63, TTY_NORMAL}}, {.rx = 3, .parity = 1}, 0,
+     {0x62, 0x63}},
+    {"IgnoredBreakLeavesItsNeighboursAlone", {0x11, 0x01, 0x60}, 0x01, 0x61, all_status, lsr_bi_bit, false, 3,
+     {{0x61, TTY_NORMAL}, {0x62, TTY_NORMAL}}, {.rx = 3, .breaks = 1}, 0,
+     {0x00, 0x62}},
+    {"GapStandsInForAnIgnoredCharacterWithAnOverrun", {0x07, 0x01, 0x60}, 0x01, 0x61, all_status, lsr_pe_bit, false, 3,
+     {{0x61, TTY_NORMAL}, {0x00, TTY_OVERRUN}, {0x63, TTY_NORMAL}}, {.rx = 3, .parity = 1, .overruns = 1}, 0,
+     {0x62, 0x63}},
+    {"MaskedOutErrorsBetweenGoodCharactersLeaveNoMark", {0x0f, 0x01, 0x60}, 0x01, 0x61, lsr_dr_bit, 0, false, 3,
+     {{0x61, TTY_NORMAL}, {0x62, TTY_NORMAL}, {0x63, TTY_NORMAL}}, {.rx = 3, .parity = 1, .overruns = 1}, 0,
+     {0x62, 0x63}},
 };
 // clang-format on
 
@@ -103,7 +126,11 @@
     if (c.sak_on_break) up.port.port_flags |= sak_on_break;
     const uart_icount before = up.port.counters;
     port.uart->script_reads(offset::lsr, c.lsr_after);
-    port.uart->script_reads(offset::rbr, {c.data});
+    ASSERT_EQ(c.later_data.size(), c.rbr_reads > 1 ? c.rbr_reads - 1 : 0)
+        << "the case gives a value for each RBR read";
+    std::vector<std::uint8_t> rbr_values{c.data};
+    for (std::uint8_t value : c.later_data) rbr_values.push_back(value);
+    port.uart->script_reads(offset::rbr, rbr_values);
 
     std::uint32_t status = c.lsr;
     auto trace = rig.traced(0, [&] { rig.receive_chars(up, status); });
@@ -189,6 +216,32 @@
     EXPECT_EQ(port.tty().read(100), expected);
 }
 
+// The gap an overrun leaves takes a place of its own. When its character fills a buffer, the gap
+// starts the next one, still ahead of the character that follows.
+TEST(ReceiveBuffers, OverrunGapKeepsItsPlaceAcrossBuffers) {
+    DataPathRig rig({{"A", 0x100, 5}}, sim::kernel::TtyLimits{.flip_buffer_size = 4});
+    ASSERT_TRUE(rig.ready());
+    ScriptedPort& port = rig.port();
+    serial8250_uart& up = rig.up();
+    up.port.rx_status_mask = all_status;
+    const uart_icount before = up.port.counters;
+    // Five characters; the fourth, the last one the first buffer holds, comes with the overrun.
+    port.uart->script_reads(offset::lsr, {0x61, 0x61, 0x63, 0x61, 0x60});
+    port.uart->script_reads(offset::rbr, {'a', 'b', 'c', 'd', 'e'});
+
+    std::uint32_t status = 0x61;
+    rig.receive_chars(up, status);
+
+    const std::vector<ReceivedChar> expected = {
+        {'a', TTY_NORMAL}, {'b', TTY_NORMAL},   {'c', TTY_NORMAL},
+        {'d', TTY_NORMAL}, {0x00, TTY_OVERRUN}, {'e', TTY_NORMAL},
+    };
+    EXPECT_EQ(up.port.counters.rx_chars - before.rx_chars, 5u) << "the gap is not a character";
+    EXPECT_EQ(up.port.counters.overruns - before.overruns, 1u);
+    EXPECT_EQ(port.tty().held_in_flip_buffers(), 0u) << "both buffers were pushed";
+    EXPECT_EQ(port.tty().read(100), expected);
+}
+
 // The receive path drops the port lock while it pushes to the tty; once it returns, the caller
 // holds it again and nothing else is left held.
 TEST(ReceiveLocking, ReturnsWithThePortLockHeld) {
@@ -268,6 +321,30 @@
     EXPECT_EQ(port.open->waiting(), 0);
 }
 
+// Several characters waiting: one service takes them in order, each with its own flag, before it
+// looks at the modem status.
+TEST(ServicePort, TakesSeveralCharactersBeforeTheModemStatus) {
+    DataPathRig rig({{"A", 0x100, 5}});
+    ASSERT_TRUE(rig.ready());
+    ScriptedPort& port = rig.port();
+    serial8250_uart& up = rig.up();
+    up.port.rx_status_mask = all_status;
+    up.ier_shadow = 0x07;
+    port.open->fill(0, 2);
+    port.uart->script_reads(offset::lsr, {0x01, 0x05, 0x09, 0x00});
+    port.uart->script_reads(offset::rbr, {0x41, 0x42, 0x43});
+
+    auto trace = rig.traced(0, [&] { rig.service_port(up); });
+
+    const std::vector<RegisterAccess> expected = {
+        rd("LSR"), rd("RBR"), rd("LSR"), rd("RBR"), rd("LSR"), rd("RBR"), rd("LSR"), rd("MSR"),
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(port.tty().read(10),
+              (std::vector<ReceivedChar>{{0x41, TTY_NORMAL}, {0x42, TTY_PARITY}, {0x43, TTY_FRAME}}));
+    EXPECT_EQ(port.open->waiting(), 2) << "no THRE in the last status";
+}
+
 TEST(ServicePort, WithoutThreInTheLastStatusNothingIsSent) {
     DataPathRig rig({{"A", 0x100, 5}});
     ASSERT_TRUE(rig.ready());
